The enemy bad-input tests check only the enemy's own position and velocity in most frames, so a shot or effect that goes NaN passes unnoticed in the preview-table and removed-target cases, and is looked at only after the last frame when the target stands on the enemy. Check whatever an enemy spawns in every frame of those runs. Also cover a map with no target from the start, including critters that must keep watching, a target that is hidden or dead but still held, and the purple critter, gaudi fly, armoured gaudi and missile shots outliving their owner.

The three existing loops over the built keys step the world and then assert Finite(*e), where e is the placed enemy. Finite reads x, y, vx and vy of one entity. An enemy that aims badly often stays healthy itself, because the bad value ends up in the velocity of the shot it creates. In the preview loop and the removed-target loop nothing looks at what was spawned, so the case these tests are meant to catch can slip past them.

The loop with the target on top of the enemy is a little better, since it walks w.spawns once after its 400 frames and asserts that each child is finite. That finds a NaN, but it does not say when it appeared. The failure message in the loop carries the frame number, and the check after the loop has no such number.

Take a shot whose vx becomes NaN in frame 10 while the enemy keeps a finite position. In the preview loop, Finite(*e) is true in frame 10 and in each later frame, so the test passes. With the new AllFinite(w, *e), the shot is in w.spawns, Finite of its child is false, and the assertion stops at "frame 10". For a run in which every value is finite, both forms give true, so a healthy enemy sees no difference.

I make AllFinite return a bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so each caller would need extra wrapping to stop its own loop. With a bool, the call sites keep their ASSERT_TRUE and their frame text. The world's spawn records hold the children by shared pointer, so reading a child that has already left the layer is safe. Its last values simply remain, and checking them again costs little.

Because AllFinite also runs after the last step of the on-top loop, it covers exactly what the separate pass over the spawns covered. I therefore fold that pass into the loop instead of keeping it twice. No check is weakened by this: the same children are examined, only earlier and more often.

The second gap is the state of the target. The preview case takes the search for a target away, and the removal case lets a target exist for 90 frames first. Neither has a full service table and nobody to find from the first frame. That differs from a missing slot, because the service is called and answers with an empty reference. I add a run of 300 frames per key for it, and I expect the enemy to be finite and alive and no BF_AmCritterPurple to have been spawned.

For critters I can ask for more than finite numbers. Their header states that a critter without a target keeps watching, and both the hovering and the hopping state enums have a kWatching value. A small template places one critter, lets it settle for 10 frames, and then requires that state in each of the following 300 frames. Sampling only at the end could miss a complete leap that had already returned to watching, so I check every frame. I do not hit the critters in this case, because most of them are documented to leap when hurt.

Third, a target may be unusable without being gone. In the test world, the nearest-target search skips a hidden or dead target, while the player slots still return it. An enemy can therefore get an empty answer from one service and a real entity from another. The new test sets hidden or calls Remove() at frame 90 and keeps the target in the list for the rest of the 400 frames, which is the opposite of the removal test, where the pointer expires.

In that test I assert only finiteness and that the enemy is alive. It would be tempting to require that the target takes no further hits, and that is probably true, since the world takes such a target out of the quadtree. However, it depends on no enemy dealing damage directly, which would still have to be checked for each kind. The narrower expectation is the same contract that the removal test states.

The fourth gap is the lifetime of shots. The present test follows one lava drop after its critter dies. The purple critter's shot, the gaudi fly's shot, the armoured gaudi's shot and the missile rocket also carry an owner reference, and nothing here frees that owner while they fly. Waiting for each enemy to fire by itself would tie the test to its timing and its aim, so I call the public static Spawn of each shot, which has the same five parameters in all four classes.

The owner in that helper is always a lava critter. The existing test already shows that 99 damage kills it and that it is freed within 3 frames once the local pointer is reset. Its dying drop does not disturb the count, because SpawnsOf<Shot>() filters by type and none of the four shots is a BF_AmLava. I take the record before the owner is hurt, so the assertion of exactly one shot is about the direct Spawn call alone.

As an example, a purple shot is spawned at x 160 with vx 1. After the owner is gone and 3 frames have run, it must be alive and its x must differ from 160. The missile chooses its own speed and first kicks backward, so I compare with EXPECT_NE and not with an exact coordinate. At present none of these four classes is exercised this way here, so a strong or dangling owner reference in one of them would go unnoticed.

Each of these shots must also end. The purple and gaudi fly shots end on contact or by their timer, the armoured one ends on the landing after its bounce, and the rocket ends at a wall ahead. I allow 400 more frames, which is generous for a small closed room, and I check Finite(shot) in each of them. A shot that hung forever after losing its owner would fail the last expectation.

For includes, I name bouncing_shots.h and hopping_shots.h directly, because they declare the armoured gaudi's shot and the missile. They probably arrive through enemy_projectiles.h already, but a direct include does no harm and does not depend on that. The opening comment of the file also needs to mention absent and hidden targets, since it describes what the file covers.

@@ -1,10 +1,13 @@
-// Enemies with missing services, vanishing targets and owners, and degenerate geometry.
+// Enemies with missing services, absent, hidden and vanishing targets, vanishing owners, and
+// degenerate geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
+#include "entity/bosses/bouncing_shots.h"
 #include "entity/bosses/enemy_projectiles.h"
+#include "entity/bosses/hopping_shots.h"
 #include "entity/enemies/critters.h"
 #include "platform/win32/text.h"
 #include "tests/enemies/enemy_world.h"
@@ -42,6 +45,53 @@
   return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.vx) && std::isfinite(e.vy);
 }
 
+// The enemy and everything spawned so far, also what has already left the layer.
+bool AllFinite(const EnemyWorld& w, const Entity& e) {
+  for (const auto& s : w.spawns) {
+    if (!Finite(*s.child)) return false;
+  }
+  return Finite(e);
+}
+
+// A critter alone in the room settles and then never leaves its watching state.
+template <class Critter>
+void ExpectKeepsWatching(const wchar_t* key, int watching) {
+  SCOPED_TRACE(win32::WideToUtf8(key));
+  EnemyWorld w(kRoom);
+  auto critter = w.Place<Critter>(key, 4, 5);
+  w.Run(10);
+  for (int i = 0; i < 300; ++i) {
+    w.Step();
+    ASSERT_EQ(critter->state, watching) << "frame " << i;
+  }
+}
+
+// A shot whose owner dies right after firing flies on, and still ends by itself.
+template <class Shot>
+void ExpectOutlivesOwner(const char* name) {
+  SCOPED_TRACE(name);
+  EnemyWorld w(kRoom);
+  auto e = w.Place(L"BF_enemy_lavacritter", 4, 5);
+  w.Run(2);
+  Shot::Spawn(e, 160.0f, 40.0f, 1.0f, 0.0f);
+  const auto shots = w.SpawnsOf<Shot>();
+  ASSERT_EQ(shots.size(), 1u);
+  const Entity& shot = *shots[0].child;
+  int dealt = 0;
+  e->TakeDamage({}, 99, 0.0f, true, 0, 0.0f, 2.0f, dealt);
+  std::weak_ptr<Entity> owner = e;
+  e.reset();
+  w.Run(3);
+  EXPECT_TRUE(owner.expired());
+  EXPECT_TRUE(shot.alive);
+  EXPECT_NE(shot.x, shots[0].x);
+  for (int i = 0; i < 400; ++i) {
+    w.Step();
+    ASSERT_TRUE(Finite(shot)) << "frame " << i;
+  }
+  EXPECT_FALSE(shot.alive);
+}
+
 }  // namespace
 
 // The editor's preview table: no targets, no damage numbers, no quakes; enemies still move,
@@ -59,7 +109,7 @@
         EXPECT_TRUE(e->TakeDamage({}, 1, 225.0f, true, 0, 1.0f, 2.0f, dealt));
       }
       w.Step();
-      ASSERT_TRUE(Finite(*e)) << "frame " << i;
+      ASSERT_TRUE(AllFinite(w, *e)) << "frame " << i;
     }
     EXPECT_TRUE(e->alive);
     EXPECT_FALSE(e->animation.empty());
@@ -102,9 +152,52 @@
           w.targets.clear();
         }
         w.Step();
-        ASSERT_TRUE(Finite(*e)) << "frame " << i;
+        ASSERT_TRUE(AllFinite(w, *e)) << "frame " << i;
       }
       EXPECT_TRUE(target.expired());
+      EXPECT_TRUE(e->alive);
+    }
+  }
+}
+
+// Every service in place, but nobody in the map from the first frame on.
+TEST(EnemyBadInput, NoTargetAtAll) {
+  for (const wchar_t* key : kBuiltKeys) {
+    SCOPED_TRACE(win32::WideToUtf8(key));
+    EnemyWorld w(kRoom);
+    auto e = w.Place(key, 4, 5);
+    for (int i = 0; i < 300; ++i) {
+      w.Step();
+      ASSERT_TRUE(AllFinite(w, *e)) << "frame " << i;
+    }
+    EXPECT_TRUE(e->alive);
+    EXPECT_TRUE(w.SpawnsOf<BF_AmCritterPurple>().empty());
+  }
+}
+
+TEST(EnemyBadInput, CrittersKeepWatchingWithoutATarget) {
+  ExpectKeepsWatching<BF_Enemy_CritterPurple>(L"BF_enemy_critterpurple", CritterHover::kWatching);
+  ExpectKeepsWatching<BF_Enemy_CritterFlying>(L"BF_enemy_critterflying", CritterHover::kWatching);
+  ExpectKeepsWatching<BF_Enemy_PowerCritter>(L"BF_enemy_powercritter", CritterHover::kWatching);
+  ExpectKeepsWatching<BF_Enemy_LavaCritter>(L"BF_enemy_lavacritter", CritterHop::kWatching);
+  ExpectKeepsWatching<BF_Enemy_GreenCritter>(L"BF_enemy_greencritter", CritterHop::kWatching);
+  ExpectKeepsWatching<BF_Enemy_BlueCritter>(L"BF_enemy_bluecritter", CritterHop::kWatching);
+}
+
+// A target hidden or dead but still held: the player slots give it, the nearest search does not.
+TEST(EnemyBadInput, TargetHiddenOrDeadButStillHeld) {
+  for (bool dead : {false, true}) {
+    for (const wchar_t* key : kBuiltKeys) {
+      SCOPED_TRACE(win32::WideToUtf8(key) + (dead ? " dead" : " hidden"));
+      EnemyWorld w(kRoom);
+      auto e = w.Place(key, 4, 5);
+      auto t = w.AddTarget(e->x + 20, e->y + 3);
+      for (int i = 0; i < 400; ++i) {
+        if (i == 90 && dead) t->Remove();
+        if (i == 90 && !dead) t->hidden = 1;
+        w.Step();
+        ASSERT_TRUE(AllFinite(w, *e)) << "frame " << i;
+      }
       EXPECT_TRUE(e->alive);
     }
   }
@@ -130,6 +223,14 @@
   EXPECT_FALSE(drops[0].child->alive);
 }
 
+// The same for the shots that fly under their own speed.
+TEST(EnemyBadInput, FlyingShotsOutliveTheirOwner) {
+  ExpectOutlivesOwner<BF_AmCritterPurple>("critter purple");
+  ExpectOutlivesOwner<BF_AmGaudiProjectile>("gaudi fly");
+  ExpectOutlivesOwner<BF_AmGaudiArmouredProjectile>("gaudi armoured");
+  ExpectOutlivesOwner<BF_AmMissile>("gaudi missile");
+}
+
 // A target standing exactly where the enemy stands: no NaN, whatever the enemy aims at it.
 TEST(EnemyBadInput, TargetOnTopOfTheEnemy) {
   for (const wchar_t* key : kBuiltKeys) {
@@ -140,8 +241,7 @@
     t->follow = e;
     for (int i = 0; i < 400; ++i) {
       w.Step();
-      ASSERT_TRUE(Finite(*e)) << "frame " << i;
-    }
-    for (const auto& s : w.spawns) ASSERT_TRUE(Finite(*s.child));
-  }
-}
+      ASSERT_TRUE(AllFinite(w, *e)) << "frame " << i;
+    }
+  }
+}
